What the viewer could not read, and the requested items it cannot show, can only be looked at on screen. An operator who has to pass these findings on to whoever maintains the survey data must retype them or copy one entry at a time. We want to copy the whole report to the clipboard or save it as a UTF-8 text file, from the File menu and by right-clicking the problem list. It should name each affected drawing by its path, include problems from owner lists not yet read, and be unavailable while there is nothing to report.

The findings of a session end up in two places on screen. `rebuildProblemList` fills `m_problems` with one group for the request file and one per drawing that has problems, and the banner adds up problems and missing items. The File menu offers open, print, PDF and PNG, and none of those produces the findings as text. Qt's item views do copy the current entry on the copy shortcut, but that gives one line without the drawing it belongs to.

The requested items that cannot be shown are worse off. The problem tree does not contain them at all; the banner gives a number and points to the grey items. A report made only from the tree's rows would therefore leave out half of what the banner counts, so the report has to draw on the session's match as well.

My first thought is to walk the `QTreeWidget` and join its texts, which is short. It would make a widget the source of the report, though, and the full path of a drawing would have to be fetched back out of a tool tip. The session already holds everything, so I prefer to build the text from it.

Building from the session raises the opposite risk: the present loops that decide which groups exist would be written a second time, and the tree and the report could drift apart. I therefore move that decision into `problemGroups`, which returns the groups in order, each with a title, a path and its `ListedProblem` entries. The tree and the report both loop over its result.

The order and texts in the tree stay the same. The request group still comes first, under 表示依頼ファイル, and only when there are request problems. Drawings still follow in session order, and one without problems still gets no group. Request problems become `ListedProblem` values with no target. The one small difference is that the request group now gets an empty tool tip, where today it gets none, and an empty tool tip shows nothing.

Take a session with drawing A01 at /data/A01, two problems in it, and a requested lot 101-2 found there without an outline. Today the tree shows a group A01 with two entries, the banner counts two problems and one missing item, and nothing can be taken out as a whole. With the change the report reads /data/A01, then the two problem texts indented by two spaces, then an empty line, then 表示できない依頼項目, and under it the item's label followed by （図面 A01）, a dash and the text `itemStateText` gives for `NoOutline`.

The drawing name behind an item matters because the same lot number can occur in several drawings, and in the report the items are no longer grouped by drawing. For an item whose label already is the drawing's name, which `LabelSource::Drawing` marks, I leave the addition out, since it would only repeat the name. An item found nowhere has no drawing, so it gets just its label and the reason.

Which items count as missing must agree with the banner, whose number covers all matched items not in the `Shown` state. The report uses the same test, so an item in state `OutlineIncomplete` is listed too, although its outline is drawn. A reader who compares the banner's number with the number of lines under the last heading finds them equal.

Owner lists are read late, after a painting or when the problems tab is opened. Someone may ask for the report before that has happened, and a report that silently lacks the owner problems would be misleading. Both commands therefore call `readOwnerLists` just before the text is made. That call rebuilds the tree when there was something to read, so the screen and the report show the same state; when nothing is pending, it costs next to nothing.

For saving, `askOutputFile` already asks for a name and appends a missing suffix, but it picks between PDF and PNG with two conditional expressions. A third kind would turn both into nested conditionals, so I put suffix and filter together in `outputFormat`, with a new `kReport` beside the paper kinds. PDF and PNG keep their suffixes and filters. A name typed as "findings" becomes "findings.txt", and "FINDINGS.TXT" stays as typed, because the suffix check ignores case. The enum's name and comment have to change with this, since the report never reaches `toPaper`.

The file is written with `QSaveFile`, so a failed write does not leave a half-written report in place of an older good one. The text is UTF-8, and text mode gives the platform's own line ends. If opening or committing fails, the operator gets a warning box with the file name and the system's reason. On success the status bar shows the existing "Written to %1" message. I reuse that sentence because it should already have its Japanese translation, whereas a new marked sentence would need an entry in a translation file. The file name in the message goes through `platform::pathText`, which keeps Japanese names whole on every system.

The class declaration stays as it is, so the two actions need a home without new members. I add them to the problem tree itself and set its context menu policy to `Qt::ActionsContextMenu`. This gives the right-click menu, and it also lets `rebuildProblemList` reach them through `m_problems->actions()`. They start disabled and are enabled exactly when the banner has something to say. With owner lists pending and no other finding, they stay disabled until the lists have been read, which normally follows the first painting.

Copying gives no message, as is usual for a copy command. Cancelling the save dialog returns before anything is read or written. The problem part of the report is as long as the problem list: where that list cuts a long run of entries and counts the rest, the report does the same, because both take their entries from `drawingProblems`.

A test can find the actions by the object names `copyProblemReport` and `saveProblemReport`. It should pin down that both are disabled in a fresh window and enabled after opening a data set with a problem. It should also trigger the copy before any painting and check that the clipboard holds the drawing's path, every entry of the rebuilt list and any owner-list problem. A request naming an unknown lot should give a line under the missing-items heading, and the existing checks on the tree's groups and the tab's count should pass without changes.

@@ -5,7 +5,9 @@
  * rebuilds both lists, the banner and the title and fits the view. Owner lists are read lazily,
  * after a paint or when the problems tab is shown, and the problem list is rebuilt when any were
  * read. Problem entries carry an index into m_selections, which is cleared and refilled together
- * with the tree. placeOnScreen and closeEvent read and write the window's place.
+ * with the tree. The tree and the problem report, a plain text that can be copied or saved, are
+ * both made from problemGroups; the report also lists the requested items that cannot be shown.
+ * placeOnScreen and closeEvent read and write the window's place.
  */
 #include "viewer/viewer_window.h"
 
@@ -21,6 +23,7 @@
 #include "viewer/window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
@@ -34,6 +37,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,14 +52,117 @@
 namespace {
 
 // Passed to toPaper and askOutputFile as a plain int. Only kPng gives false as askPaper's last
-// argument.
-enum PaperKind { kPrint, kPdf, kPng };
+// argument. kReport, the problem report, is no paper: it is passed to askOutputFile alone.
+enum OutputKind { kPrint, kPdf, kPng, kReport };
 
 // The side list opens its groups while they hold no more entries than this.
 constexpr int kMaxOpenEntries = 5000;
 
 // Stored on problem entries that have a target. It holds the entry's index into m_selections.
 constexpr int kSelectionRole = Qt::UserRole + 1;
+
+// How the save dialog offers a kind of file.
+struct OutputFormat {
+    QString suffix; // with its dot
+    QString filter;
+};
+
+OutputFormat outputFormat(int kind)
+{
+    switch (kind) {
+    case kPdf:
+        return {QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)")};
+    case kReport:
+        return {QStringLiteral(".txt"), QStringLiteral("テキスト (*.txt)")};
+    default:
+        return {QStringLiteral(".png"), QStringLiteral("PNG 画像 (*.png)")};
+    }
+}
+
+// The problems of the request file or of one drawing, as the problem list groups them.
+struct ProblemGroup {
+    QString title;
+    QString path; // the drawing's full path; empty for the request file
+    std::vector<ListedProblem> problems;
+};
+
+// The request file's problems first, then each drawing's in session order. What has no problems
+// gets no group.
+std::vector<ProblemGroup> problemGroups(const ViewerSession& session)
+{
+    std::vector<ProblemGroup> groups;
+    ProblemGroup request{QStringLiteral("表示依頼ファイル"), QString(), {}};
+    for (const QString& text : session.requestProblems())
+        request.problems.push_back({text, std::nullopt});
+    if (!request.problems.empty())
+        groups.push_back(std::move(request));
+    const std::vector<SessionDrawing>& drawings = session.drawings();
+    for (std::size_t d = 0; d < drawings.size(); ++d) {
+        std::vector<ListedProblem> problems = drawingProblems(drawings[d], d);
+        if (!problems.empty())
+            groups.push_back(
+                {drawings[d].name, drawingPathText(drawings[d]), std::move(problems)});
+    }
+    return groups;
+}
+
+// One text per requested item that is not in the Shown state, the same items the banner counts:
+// what it is, the drawing it was found in and why it cannot be shown.
+QStringList missingItemTexts(const ViewerSession& session)
+{
+    QStringList texts;
+    for (const MatchedItem& item : session.match().items) {
+        if (item.state == ItemState::Shown)
+            continue;
+        QString text = session.itemLabel(item);
+        // The label of a drawing record is the drawing's name already.
+        if (item.drawing && item.labelFrom != LabelSource::Drawing)
+            text += QStringLiteral("（図面 ") + session.drawings()[*item.drawing].name +
+                    QStringLiteral("）");
+        text += QStringLiteral(" — ") + itemStateText(item.state);
+        texts << text;
+    }
+    return texts;
+}
+
+// The heading on a line of its own, then the entries, indented.
+QString reportParagraph(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// Everything the banner counts as plain text, with an empty line between the paragraphs.
+QString reportText(const ViewerSession& session)
+{
+    QStringList paragraphs;
+    for (const ProblemGroup& group : problemGroups(session)) {
+        QStringList entries;
+        for (const ListedProblem& problem : group.problems)
+            entries << problem.text;
+        // The path tells apart drawings of the same name in different folders.
+        paragraphs << reportParagraph(group.path.isEmpty() ? group.title : group.path, entries);
+    }
+    const QStringList missing = missingItemTexts(session);
+    if (!missing.isEmpty())
+        paragraphs << reportParagraph(QStringLiteral("表示できない依頼項目"), missing);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Writes the report as UTF-8; the result is the reason when it could not be written. A file
+// already there is replaced only once the new one is complete.
+std::optional<QString> writeReport(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(text.toUtf8());
+        if (out.commit())
+            return std::nullopt;
+    }
+    return QStringLiteral("%1 に書き込めません。\n%2").arg(file, out.errorString());
+}
 
 } // namespace
 
@@ -118,6 +225,8 @@
     m_problems = new QTreeWidget(m_sideTabs);
     m_problems->setObjectName(QStringLiteral("problems"));
     m_problems->setHeaderHidden(true);
+    // A right click offers the tree's own actions, which createActions adds.
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sideTabs->addTab(m_items, QStringLiteral("表示項目"));
     m_sideTabs->addTab(m_problems, QStringLiteral("問題"));
     // A QTreeWidget is a QTreeView, so the problems list takes the same settings.
@@ -176,6 +285,26 @@
         action(QStringLiteral("印刷…"), QKeySequence::Print, [this] { toPaper(kPrint); });
     QAction* pdf = action(QStringLiteral("PDF 出力…"), QKeySequence(), [this] { toPaper(kPdf); });
     QAction* png = action(QStringLiteral("PNG 出力…"), QKeySequence(), [this] { toPaper(kPng); });
+    // Both report actions first read the owner lists still pending, so the report is complete.
+    QAction* copyReport = action(QStringLiteral("問題一覧をコピー"), QKeySequence(), [this] {
+        readOwnerLists();
+        QGuiApplication::clipboard()->setText(reportText(m_session));
+    });
+    copyReport->setObjectName(QStringLiteral("copyProblemReport"));
+    QAction* saveReport = action(QStringLiteral("問題一覧を保存…"), QKeySequence(), [this] {
+        const std::optional<std::filesystem::path> path =
+            askOutputFile(kReport, QStringLiteral("問題一覧を保存"));
+        if (!path)
+            return;
+        readOwnerLists();
+        const QString file = QString::fromStdString(platform::pathText(*path));
+        if (const std::optional<QString> failure = writeReport(file, reportText(m_session)))
+            QMessageBox::warning(this, QStringLiteral("Tavla"), *failure);
+        else
+            statusBar()->showMessage(platform::messageText(
+                QT_TRANSLATE_NOOP("findTavla", "Written to %1"), {file}));
+    });
+    saveReport->setObjectName(QStringLiteral("saveProblemReport"));
     QAction* quit = action(QStringLiteral("終了"), QKeySequence::Quit, [this] { close(); });
     QAction* all =
         action(QStringLiteral("全体表示"), QKeySequence(Qt::Key_Home), [this] { fitAll(); });
@@ -186,6 +315,14 @@
     QAction* zoomOut = action(QStringLiteral("縮小"), QKeySequence(),
                               [this] { m_view->zoomBy(1.0 / DrawingView::kZoomStep); });
     fileMenu->addActions({open, print, pdf, png});
+    fileMenu->addSeparator();
+    fileMenu->addActions({copyReport, saveReport});
+    // The problem tree holds the same two for its context menu. Nothing is open yet, so they
+    // start disabled; rebuildProblemList enables them.
+    for (QAction* reportAction : {copyReport, saveReport}) {
+        reportAction->setEnabled(false);
+        m_problems->addAction(reportAction);
+    }
     fileMenu->addSeparator();
     fileMenu->addAction(quit);
     viewMenu->addActions({all, requested, zoomIn, zoomOut});
@@ -307,28 +444,12 @@
     m_selections.clear();
     // Counts entries only, not group rows, over the request problems and every drawing's problems.
     std::size_t count = 0;
-    if (!m_session.requestProblems().empty()) {
+    for (const ProblemGroup& listed : problemGroups(m_session)) {
         auto* group = new QTreeWidgetItem(m_problems);
-        group->setText(0, QStringLiteral("表示依頼ファイル"));
+        group->setText(0, listed.title);
+        group->setToolTip(0, listed.path);
         group->setExpanded(true);
-        for (const QString& text : m_session.requestProblems()) {
-            auto* entry = new QTreeWidgetItem(group);
-            entry->setText(0, text);
-            entry->setToolTip(0, text);
-            ++count;
-        }
-    }
-    const std::vector<SessionDrawing>& drawings = m_session.drawings();
-    for (std::size_t d = 0; d < drawings.size(); ++d) {
-        // Drawings without problems get no group.
-        const std::vector<ListedProblem> problems = drawingProblems(drawings[d], d);
-        if (problems.empty())
-            continue;
-        auto* group = new QTreeWidgetItem(m_problems);
-        group->setText(0, drawings[d].name);
-        group->setToolTip(0, drawingPathText(drawings[d]));
-        group->setExpanded(true);
-        for (const ListedProblem& problem : problems) {
+        for (const ListedProblem& problem : listed.problems) {
             auto* entry = new QTreeWidgetItem(group);
             entry->setText(0, problem.text);
             entry->setToolTip(0, problem.text);
@@ -359,6 +480,9 @@
     m_banner->setText(said.join(platform::messageText(QT_TRANSLATE_NOOP("findTavla", ". "))));
     // The banner is hidden when there is neither a problem nor a missing item.
     m_banner->setVisible(!said.isEmpty());
+    // The tree's actions are the two report actions; the report holds what the banner counts.
+    for (QAction* reportAction : m_problems->actions())
+        reportAction->setEnabled(!said.isEmpty());
 }
 
 void ViewerWindow::readOwnerListsLater()
@@ -537,10 +661,8 @@
 // check ignores case. A cancelled dialog gives nullopt.
 std::optional<std::filesystem::path> ViewerWindow::askOutputFile(int kind, const QString& purpose)
 {
-    const QString suffix = kind == kPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    QString file = QFileDialog::getSaveFileName(this, purpose, QString(),
-                                                kind == kPdf ? QStringLiteral("PDF (*.pdf)")
-                                                             : QStringLiteral("PNG 画像 (*.png)"));
+    const auto [suffix, filter] = outputFormat(kind);
+    QString file = QFileDialog::getSaveFileName(this, purpose, QString(), filter);
     if (file.isEmpty())
         return std::nullopt;
     if (!file.endsWith(suffix, Qt::CaseInsensitive))
